When the server stays busy for 20 minutes, a training round gives up on its remaining questions but is still recorded as "done", with full progress and a "finished" log line. The owner is told the cameras were taught when perhaps nothing was asked. Such a round should end as "stopped", skip the pairs step, and give the reason and how far it got in its note and closing line. While it waits, the current activity should say so, and a restart should not leave that text behind. A round stopped between questions should count the last finished one.

The fault starts with what `waitIdle` returns. It gives false in two different situations: the context has ended, or the server has been busy for 80 waits of 15 seconds, which is 20 minutes. Both loops in `run` react to false with a plain `break`, so the difference is lost at that point.

After the loops, only one of the two cases is picked up. `ctx.done()` with `outcome` still at "done" turns into "stopped" and "Stopped by you". A wait that ran out leaves the context live, so `outcome` keeps its initial value "done" and `note` stays empty. The last update then executes `s.Done = s.Total`, which claims that every question was asked.

Take 26 events and no pairs, with the server turning busy for good after five events. Today the loop breaks before the sixth event, and the round is stored with status "done", an empty note and `Done` 26 of 26. The closing line begins "Training round finished". With the new lines the status is "stopped", the note is "The server stayed busy for 20 minutes", `Done` is 5, and the closing line begins "Training round gave up on a busy server after 5 of 26 questions".

There is a second effect when pairs are waiting. Because `outcome` is still "done" and the context is live, giving up in the events loop leads straight into the pairs loop, which starts its own 20-minute wait. If the server calms down in that time, pairs are compared while the remaining events have been dropped without a word. I want running out of patience to end the round as a limit does, so the second step is not begun after it. The cost is that a server which recovers after 25 minutes no longer gets its pairs compared in that round, and I accept that for an outcome that can be explained.

The smallest fix would be to set `outcome` and `note` at both `break` statements. That works, but the two loops already repeat the same sequence: wait, publish progress, ask, check the context, then handle the error. They also share `outcome`, `note` and `failures` through a lambda with a `logIt` flag and an optional event pointer. A further rule copied into both would make them easier to get out of step, so I prefer to state the sequence once.

I therefore keep the round's progress in one small record, `RoundCourse`, which holds the outcome, the note, the number of questions gone through and the failure count. One generic lambda, `walk`, runs a step's questions and takes two callables: one for the progress text and one that asks the question. The events call and the pairs call then contain only what is particular to them. All of this stays local to the source file, since it needs no new member and `waitIdle` keeps its signature.

I considered making `waitIdle` return three values. Its declaration sits in the header, and the caller can tell the cases apart already: if `waitIdle` gives false and `ctx.done()` is false, the wait ran out. If a stop arrives at the very moment the wait runs out, it is treated as a stop, which is the better explanation for the owner.

For the status I use "stopped" rather than a new word. The header lists "running", "done", "stopped", "limit" and "error" as the possible values, and the state is both stored and broadcast, so a value that a client does not know would be a risk. The note and the closing line carry the difference between a stop by the owner and a server that stayed busy. The number of minutes is worked out from `kRoundIdleTries` and `kRoundIdleSleep`, so the text follows those constants.

`Done` needs care as well. Today it is written when a question begins, so it equals the index of that question. If the owner stops the round during a wait after five finished events, the stored value is 4, because the update for the sixth never ran. Counting a question once it has been gone through gives 5. If the stop comes while the sixth event is being judged, both ways give 5, because the interrupted question is not counted. For a round that completes, the count reaches the total by itself, so the special assignment at the end is no longer needed.

The error rules must come through unchanged. A reached limit or a refused login still ends the round at once and writes the "Stopped: …" line. Any other event error is logged against its event first and then counted, and the fifth one in a round ends it with "The AI keeps failing: …". An ordinary failure that does not end the round counts as a question gone through, just as the old loop moved on to the next index. A failed pair is still counted without a log line of its own.

The check of the context after each question also keeps its place ahead of the error handling. A call that fails because the round was cancelled must be neither logged nor counted, so the events callable tests `ctx.done()` before it writes its line. The pairs callable likewise leaves the tallies alone when the context has ended, which matches the present `break` before the counts are updated.

The wait itself is invisible today. `Now` still shows the previous question, for example "Looking at an event on …", for up to 20 minutes while nothing is being looked at. I set a waiting text from inside `waitIdle`, on the first busy answer only, so one wait costs one store and one broadcast and not one per 15 seconds. Doing it there also avoids an extra call to `busy`. The next question overwrites the text, and the end of the round clears it.

This makes one older gap more noticeable. When a stored "running" round is loaded after a restart, its status and note are corrected but `Now` is kept, so a stopped round could go on saying that it waits for the server. I clear `Now` in the same place. As with the other two corrections, this is held in memory until the next update stores it.

A test should use a `busy` that turns permanently true after a few events and a `sleep` that returns at once. It should check the status, the note, `Done` against `Total`, the closing line, and that no pair is judged. A second case with a server that is busy for a few polls and then free should see the waiting text once and end as "done" with full progress. A stop during a wait should give "Stopped by you" with the finished questions counted, and five ordinary failures should still end the round as "error".

@@ -19,11 +19,17 @@
 // and calls Start, which claims the state under the lock and hands run to a background task. run
 // takes events through teachEvent first, then pairs, then re-tunes and writes the outcome.
 // Progress lives in one RoundState behind mu_, and update stores and broadcasts a copy after each
-// change. Stop cancels the round's context, which run checks between items.
+// change. Stop cancels the round's context, which run checks between items. Before each question run
+// waits while the server is busy, and a wait that runs out ends the round too.
 constexpr int64_t kRoundHourMs = 3600LL * 1000;
 constexpr int64_t kRoundDayMs = 24 * kRoundHourMs;
 constexpr auto kRoundIdleSleep = std::chrono::seconds(15);
 constexpr int kRoundIdleTries = 80;
+// The longest wait for an idle server, as the owner reads it.
+constexpr int64_t kRoundIdleMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(kRoundIdleTries * kRoundIdleSleep).count();
+// Ordinary AI failures a round puts up with; one more ends it.
+constexpr int kRoundMaxFailures = 4;
 
 // Unix ms of the local day and time in zone (UTC when null); an hour skipped by a clock change moves
 // forward, a repeated hour takes its first instance.
@@ -54,10 +60,64 @@
 // Whether the error ends the round, and as what.
 std::optional<std::string> roundStops(const Error& e) {
   // A reached limit or a refused login would fail every further question too, so these end the
-  // round at once; other errors give nullopt and are counted by run.
+  // round at once; other errors give nullopt and are counted by RoundCourse.
   if (e.is(Errc::planLimit) || e.is(Errc::aiLimit)) return "limit";
   if (e.is(Errc::planAuth)) return "error";
   return std::nullopt;
+}
+
+// How a round is going, from its first question to its closing line.
+struct RoundCourse {
+  std::string Status = "done";  // the outcome so far, as RoundState stores it
+  std::string Note;             // why the round ended early
+  bool GaveUp = false;          // the server stayed busy for too long
+  int Done = 0;                 // questions gone through, the events first
+  // Shared by both steps and not reset by a success, so the fifth ordinary failure in a round ends
+  // it, even with good answers in between.
+  int Failures = 0;
+
+  bool going() const { return Status == "done"; }
+
+  // The first reason to end stays; a later one doesn't replace it.
+  void end(std::string status, std::string note) {
+    if (!going()) return;
+    Status = std::move(status);
+    Note = std::move(note);
+  }
+
+  void giveUp() {
+    GaveUp = true;
+    end("stopped", fmt::format("The server stayed busy for {} minutes", kRoundIdleMinutes));
+  }
+
+  // Takes in the error of one question, which may end the round.
+  void failed(const Error& e) {
+    if (auto st = roundStops(e)) end(*st, roundErrText(e.message()));
+    else if (++Failures > kRoundMaxFailures) end("error", "The AI keeps failing: " + roundErrText(e.message()));
+  }
+};
+
+// How the round ended, as the closing line puts it after "Training round".
+std::string roundEndWords(const RoundCourse& course, int total) {
+  if (course.GaveUp)
+    return fmt::format("gave up on a busy server after {} of {} questions", course.Done, total);
+  if (course.Status == "done") return "finished";
+  if (course.Status == "stopped") return "stopped";
+  if (course.Status == "limit") return "paused at the plan limit";
+  return "stopped by a problem";
+}
+
+std::string roundCloseText(const RoundCourse& course, int total, const std::map<std::string, int>& counts,
+                           const RoundFigures& before, const RoundFigures& after) {
+  // Counts holds only keys that were counted at least once, so a missing one reads as 0.
+  auto c = [&](const char* k) {
+    auto it = counts.find(k);
+    return it == counts.end() ? 0 : it->second;
+  };
+  return fmt::format("Training round {}: {} events taught ({} it wasn’t sure about), {} duplicates merged, {} "
+                     "questions for you. Before: {}. After: {}.",
+                     roundEndWords(course, total), c("taught"), c("unsure"), c("merged"), c("asked"),
+                     snapText(before), snapText(after));
 }
 
 // The "aiTeach" key of an event's data.
@@ -183,6 +243,8 @@
         if (st.Status == "running") {
           st.Status = "stopped";
           st.Note = "The server restarted";
+          // What it was doing or waiting for is over too.
+          st.Now.clear();
         }
         r->state_ = std::move(st);
       }
@@ -307,9 +369,11 @@
 
 bool TrainRounds::waitIdle(const Ctx& ctx) {
   for (int tries = 0; svc_.busy && svc_.busy(); ++tries) {
-    // 80 waits of 15 seconds give the server 20 minutes to become idle; then the caller leaves its
-    // loop. False also means that ctx has ended.
+    // 80 waits of 15 seconds give the server 20 minutes to become idle; then the caller ends the
+    // round. False also means that ctx has ended, so the caller checks ctx to tell the two apart.
     if (tries >= kRoundIdleTries) return false;
+    // Said once per wait; the next question puts its own text in place of this one.
+    if (tries == 0) update([](RoundState& s) { s.Now = "Waiting until the server is less busy"; });
     if (!svc_.sleep(ctx, kRoundIdleSleep)) return false;
   }
   return !ctx.done();
@@ -355,74 +419,77 @@
   }
   const int total = static_cast<int>(events.size() + pairs.size());
   update([&](RoundState& s) { s.Total = total; });
-  std::string outcome = "done", note;
-  // Shared by both loops and not reset by a success, so the fifth ordinary failure in a round ends
-  // it, even with good answers in between.
-  int failures = 0;
-  // Gives true when the round must end after this error.
-  auto onError = [&](const Error& e, bool logIt, const Event* ev) {
-    if (auto st = roundStops(e)) {
-      outcome = *st;
-      note = roundErrText(e.message());
-      line("ai", "round", *st, "Stopped: " + note + ". The next round carries on.");
-      return true;
+  RoundCourse course;
+  // Goes through the n questions of one step: say gives the progress text of a question, ask puts it
+  // and gives the error when the AI failed.
+  auto walk = [&](const char* step, std::size_t n, const auto& say, const auto& ask) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Also keeps the second step from starting when the first one ended the round.
+      if (!course.going() || ctx.done()) return;
+      if (!waitIdle(ctx)) {
+        // With the context still live the wait ran out; a stop is noted after both steps.
+        if (!ctx.done()) course.giveUp();
+        return;
+      }
+      // Made before update, whose callback runs under the lock.
+      std::string text = say(i);
+      update([&](RoundState& s) {
+        s.Step = step;
+        s.Done = course.Done;
+        s.Now = std::move(text);
+      });
+      Status st = ask(i);
+      // Checked before the error, so a call that failed because the round was stopped is not counted
+      // as an AI failure.
+      if (ctx.done()) return;
+      if (!st) {
+        course.failed(st.error());
+        if (roundStops(st.error()))
+          line("ai", "round", course.Status, "Stopped: " + course.Note + ". The next round carries on.");
+        if (!course.going()) return;
+      }
+      ++course.Done;
     }
-    if (logIt && ev)
-      line("ai", "events", "error", "Couldn’t check this event: " + roundErrText(e.message()), ev->Camera,
-           "event:" + std::to_string(ev->ID));
-    if (++failures > 4) {
-      outcome = "error";
-      note = "The AI keeps failing: " + roundErrText(e.message());
-      return true;
-    }
-    return false;
   };
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!waitIdle(ctx)) break;
-    const Event& ev = events[i];
-    const std::string cam = svc_.cameraName ? svc_.cameraName(ev.Camera) : ev.Camera;
-    update([&](RoundState& s) {
-      s.Step = "events";
-      s.Done = static_cast<int>(i);
-      s.Now = fmt::format("Looking at an event on {} ({} of {})", cam.empty() ? ev.Camera : cam, i + 1, total);
-    });
-    auto st = teachEvent(ctx, acc, runID, ev);
-    // Checked before the error, so a call that failed because the round was stopped is neither
-    // logged nor counted as an AI failure.
-    if (ctx.done()) break;
-    if (!st && onError(st.error(), true, &ev)) break;
-  }
-  if (!ctx.done() && outcome == "done") {
-    const int ne = static_cast<int>(events.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (!waitIdle(ctx)) break;
-      update([&](RoundState& s) {
-        s.Step = "people";
+  walk(
+      "events", events.size(),
+      [&](std::size_t i) {
+        const Event& ev = events[i];
+        const std::string cam = svc_.cameraName ? svc_.cameraName(ev.Camera) : ev.Camera;
+        return fmt::format("Looking at an event on {} ({} of {})", cam.empty() ? ev.Camera : cam, i + 1, total);
+      },
+      [&](std::size_t i) -> Status {
+        const Event& ev = events[i];
+        auto st = teachEvent(ctx, acc, runID, ev);
+        // An error that ends the round gets its own line in walk, and one caused by a stop gets none.
+        if (!st && !ctx.done() && !roundStops(st.error()))
+          line("ai", "events", "error", "Couldn’t check this event: " + roundErrText(st.error().message()),
+               ev.Camera, "event:" + std::to_string(ev.ID));
+        return st;
+      });
+  walk(
+      "people", pairs.size(),
+      [&](std::size_t i) {
         // Numbering carries on from the events: after 26 of them the first pair shows as 27, with
         // 26 done.
-        s.Done = ne + static_cast<int>(i);
-        s.Now = fmt::format("Comparing two {}s ({} of {})", roundKindWord(pairs[i].Kind), ne + i + 1, total);
+        return fmt::format("Comparing two {}s ({} of {})", roundKindWord(pairs[i].Kind), events.size() + i + 1,
+                           total);
+      },
+      [&](std::size_t i) -> Status {
+        auto t = svc_.judgePair(ctx, acc, runID, pairs[i]);
+        if (!t) return fail(t.error());
+        if (ctx.done()) return {};
+        // A count appears when it is first counted.
+        update([&](RoundState& s) {
+          if (t->Merged > 0) s.Counts["merged"] += t->Merged;
+          if (t->Asked > 0) s.Counts["asked"] += t->Asked;
+          if (t->Apart > 0) s.Counts["apart"] += t->Apart;
+        });
+        return {};
       });
-      auto t = svc_.judgePair(ctx, acc, runID, pairs[i]);
-      if (ctx.done()) break;
-      if (!t) {
-        if (onError(t.error(), false, nullptr)) break;
-        continue;
-      }
-      // A count appears when it is first counted.
-      update([&](RoundState& s) {
-        if (t->Merged > 0) s.Counts["merged"] += t->Merged;
-        if (t->Asked > 0) s.Counts["asked"] += t->Asked;
-        if (t->Apart > 0) s.Counts["apart"] += t->Apart;
-      });
-    }
-  }
-  // Only a round that was still going well becomes "stopped"; a limit or error found earlier keeps
-  // its own outcome and note.
-  if (ctx.done() && outcome == "done") {
-    outcome = "stopped";
-    note = "Stopped by you";
-  }
+  // Only a round that was still going well becomes "stopped" here; a limit, an error or a busy server
+  // found earlier keeps its own outcome and note.
+  if (ctx.done()) course.end("stopped", "Stopped by you");
   update([&](RoundState& s) {
     s.Step = "tune";
     s.Now = "Re-tuning the local recognisers";
@@ -431,26 +498,19 @@
   // the second snapshot so that After includes its effect.
   if (peopleOn && svc_.retune) svc_.retune();
   const RoundFigures after = svc_.snapshot ? svc_.snapshot() : RoundFigures{};
-  std::map<std::string, int> counts = State().Counts;
-  // Counts holds only keys that were counted at least once, so a missing one reads as 0.
-  auto c = [&](const char* k) { auto it = counts.find(k); return it == counts.end() ? 0 : it->second; };
-  const char* word = outcome == "done" ? "finished" : outcome == "stopped" ? "stopped"
-                   : outcome == "limit" ? "paused at the plan limit" : "stopped by a problem";
-  line("ai", "round", "finished",
-       fmt::format("Training round {}: {} events taught ({} it wasn’t sure about), {} duplicates merged, {} "
-                   "questions for you. Before: {}. After: {}.",
-                   word, c("taught"), c("unsure"), c("merged"), c("asked"), snapText(before), snapText(after)),
-       {}, {}, note);
+  line("ai", "round", "finished", roundCloseText(course, total, State().Counts, before, after), {}, {},
+       course.Note);
   const int64_t fin = svc_.now();
   // This must stay the last step. While the status is "running" Start refuses, so no second round
   // can replace the state that the lines and updates above still use.
   update([&](RoundState& s) {
-    s.Status = outcome;
-    s.Note = note;
+    s.Status = course.Status;
+    s.Note = course.Note;
     s.After = after;
     s.Finished = fin;
     s.Now.clear();
-    if (outcome == "done") s.Done = s.Total;
+    // The questions really gone through: all of them for "done", fewer when the round ended early.
+    s.Done = course.Done;
   });
 }
 
